Extend the start-up tests to pin which folder the file pane lists when the program is opened with names on the command line. The pane promises the first named folder, or else the folder of the first file. No start-up test is devoted to that rule, so a regression could open the window on the wrong folder while the picks stay right. Cover files in subfolders, folders mixed with files, several folders, and a path starting with a dash given after "--". Also check that "--" works after an ordinary file name.

The class declares three slots for the command line: commandLine with its data, openWithPicksTheFiles, and openWithFoldersDuplicatesAndManyMisses. Their names speak of picks, duplicates and misses. None of them is devoted to the folder the listing opens in, although the header comment of pickGivenFiles states that rule in full: the listing moves to the first named folder, else to the first file's folder. The other slots probably compare currentFolder in passing, but a single check in a larger scenario cannot separate the branches of the rule.

The weak spot is a file that lives outside the current folder. If a test names only files that sit directly in the current folder, "the first file's folder" and "the current folder" are the same path, and a pane that merely listed the current folder would pass. The same goes for order: with one folder named, "first" and "last" cannot be told apart. I therefore want inputs for which each plausible wrong rule gives a different folder from the right one.

A data-driven slot suits this better than more statements in an existing one. commandLine already works from a _data function with std::vector<std::string> columns, so the metatype is available and the style is familiar. Each row gets its own window and its own name in the output, so a failure says which part of the rule broke. Adding the cases to openWithFoldersDuplicatesAndManyMisses would need several windows in one body, and the first failure would hide the others.

I give every row the same tree: a.txt at the top, one/b.txt, two/c.txt and -d/e.txt. The arguments and expected picks are written relative to that tree, and the body prefixes the picks with the temporary folder, because the pane reports full paths. For the arguments two/c.txt and a.txt, the picks must be both files in that order and the folder must be two. A pane that followed the last file, or stayed in the current folder, would list the top folder instead and fail.

Folders need two rows. With two followed by one/b.txt, the pick is one/b.txt but the folder stays two, so picking a file after a folder must not move the listing. With one/b.txt, two and one, the folder is again two: the first named folder wins over both the earlier file and the later folder. A pane that took the last folder, or the first file's folder, would end in one.

The dash row runs from argv to the pane. With "--", -d/e.txt and a.txt, ParseCommandLine must drop the "--" and pass on the other two words, and the pane must then list -d. On the parsing side, the present "after --" row puts the "--" first, so it does not show that names before it are kept alongside those after it. The new row gives a, "--" and -d/e.txt, and expects the files a and -d/e.txt, with help and version false and an empty error. Both results follow from the header, which says that "--" ends the options and that every other word is a file.

I leave two things unasserted. The pane's comment says that a path naming no regular file gets a line in the error area, and it is not clear whether that applies to a second folder, so the new slot checks picks and folder but not errorText. It is equally unclear which folder counts when the first name does not exist, so no row starts with a missing file. Guessing at either would pin behaviour that nothing promises.

Little else has to change. The slot and its _data function need declarations beside the other openWith slots, and the comment at the top of the file should mention the listing, since it summarises what these tests cover. InFolder already sets and restores the current folder, and Started already exposes the pane, so no new helper is needed. The existing rows and checks stay as they are, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Start-up from the command line: the files named there ("Open with") are
-// picked in the pane while the window starts as usual; and where the help
-// text is looked for once the program is installed.
+// picked in the pane, whose listing opens where the names point, while the
+// window starts as usual; and where the help text is looked for once the
+// program is installed.
 #include "Support.h"
 
 #include "app/CommandLine.h"
@@ -67,6 +68,8 @@
     void commandLine();
     void openWithPicksTheFiles();
     void openWithFoldersDuplicatesAndManyMisses();
+    void openWithListsTheNamedPlace_data();
+    void openWithListsTheNamedPlace();
     void helpLookupOrder();
 
 private:
@@ -86,6 +89,7 @@
     QTest::newRow("files") << V{"a.txt", "/x/b c.kvr"} << V{"a.txt", "/x/b c.kvr"} << false << false << "";
     QTest::newRow("dash is a file") << V{"-", "a"} << V{"-", "a"} << false << false << "";
     QTest::newRow("after --") << V{"--", "-x", "--help", "--"} << V{"-x", "--help", "--"} << false << false << "";
+    QTest::newRow("-- after a file") << V{"a", "--", "-d/e.txt"} << V{"a", "-d/e.txt"} << false << false << "";
     QTest::newRow("help") << V{"a", "--help"} << V{"a"} << true << false << "";
     QTest::newRow("short help") << V{"-h"} << V{} << true << false << "";
     QTest::newRow("version") << V{"--version"} << V{} << false << true << "";
@@ -154,6 +158,39 @@
     QCOMPARE(plain.pane->TotalFiles(), 0);
     QCOMPARE(plain.pane->currentFolder(), home_.path());
     QVERIFY(plain.pane->errorText().isEmpty());
+}
+
+void StartupTest::openWithListsTheNamedPlace_data() {
+    // Picks and folder are relative to the folder the program starts in.
+    QTest::addColumn<std::vector<std::string>>("args");
+    QTest::addColumn<std::vector<std::string>>("picks");
+    QTest::addColumn<QString>("folder");
+    using V = std::vector<std::string>;
+    QTest::newRow("file in a subfolder") << V{"one/b.txt"} << V{"one/b.txt"} << "one";
+    QTest::newRow("first of two files") << V{"two/c.txt", "a.txt"} << V{"two/c.txt", "a.txt"} << "two";
+    QTest::newRow("folder before a file") << V{"two", "one/b.txt"} << V{"one/b.txt"} << "two";
+    QTest::newRow("first of two folders") << V{"one/b.txt", "two", "one"} << V{"one/b.txt"} << "two";
+    QTest::newRow("dash after --") << V{"--", "-d/e.txt", "a.txt"} << V{"-d/e.txt", "a.txt"} << "-d";
+}
+
+void StartupTest::openWithListsTheNamedPlace() {
+    QFETCH(std::vector<std::string>, args);
+    QFETCH(std::vector<std::string>, picks);
+    QFETCH(QString, folder);
+    QTemporaryDir tmp;
+    const std::string dir = tmp.path().toStdString();
+    for (const char* sub : {"one", "two", "-d"}) QVERIFY(QDir(tmp.path()).mkpath(sub));
+    test::WriteBytes(dir + "/a.txt", "a");
+    test::WriteBytes(dir + "/one/b.txt", "b");
+    test::WriteBytes(dir + "/two/c.txt", "c");
+    test::WriteBytes(dir + "/-d/e.txt", "e");
+    for (std::string& p : picks) p = dir + "/" + p;
+    InFolder in(tmp.path());
+
+    Started s(args);
+    QVERIFY(s.pane);
+    QCOMPARE(s.Picks(), picks);
+    QCOMPARE(s.pane->currentFolder(), tmp.path() + "/" + folder);
 }
 
 void StartupTest::helpLookupOrder() {
